When Sprite::Create refuses a sprite, the log does not say enough to find the mistake. The rectangle error prints rounded numbers and does not say which of its values is wrong, so a rectangle that is only slightly too wide can look as if it fits. The pixelsPerUnit error omits the value and claims that infinity is not positive. Negative or NaN border sides become 0, and borders larger than the rectangle are accepted, both silently. Make these errors give the exact offending values, and log a warning for both border cases. Which sprites are created must not change.

Create refuses a rectangle through one condition with several parts: a finiteness check, two tests for negative origins, two for non-positive sizes, and two that compare xMax() and yMax() with the texture's size. All of them end in the same message, which gives rect.ToString() and the texture's width and height. Whoever reads the log has to redo the arithmetic to learn which part failed.

The rounding makes this worse. Rect's ToString rounds, while its stream operator is meant for full precision. Take a rectangle at (0, 0) with width 128.001 and height 64 in a 128 x 64 texture. It is refused because xMax() is greater than 128, yet if ToString keeps only a couple of decimals, the message probably shows a width of 128.00 and contradicts itself. With my change the same text is followed by "xMax = 128.001007 is beyond the texture's width", which is the nearest float to 128.001 at nine significant digits.

I keep the existing wording as the start of the message and append the faults after a colon, so a log filter or test that looks for the present phrase still matches. Replacing rect.ToString() with the exact form would be another option, but that alone still leaves the reader to work out the failing comparison. Naming the value and the reason answers the question directly, and several faults can appear together. For x = -1 and width = 0, the list reads "x = -1 is negative, width = 0 is not positive".

The list of faults has to agree with the condition that leads to it, otherwise an error could end in an empty explanation. RectFaults therefore applies the same comparisons to x, y, width, height, xMax() and yMax(), and adds a finiteness test for each value. A NaN x passes every ordinary comparison, so it is reported as not finite, and so is the xMax computed from it. That second entry is redundant but true. An infinite width is reported as not finite, and its xMax as beyond the width. I leave the condition itself alone, because what is accepted should stay as it is.

The pixelsPerUnit check refuses zero, negative numbers, NaN and infinity, but the message says only that the value must be positive. For infinity that is misleading, since infinity is positive. The new text says that it must be positive and finite and ends with the value, so an infinite argument gives "got inf" and a zero gives "got 0". std::to_string would print a tiny negative number as -0.000000, so I format it through a stream with max_digits10 instead.

The border is a quieter problem. Each side goes through std::max(0.0f, side), which turns a negative side into 0 and also a NaN, because the comparison with NaN is false and the first argument is returned. A border of (8, -4, 8, 0) is stored as (8, 0, 8, 0) with no trace in the log. I compare the sides one by one, because Vector4's equality has a tolerance and would miss a very small negative side.

A border that is too large passes through as well. With left and right both 20 on a rectangle 32 wide, the two sides need 40 pixels, so the left inner edge ends up to the right of the right one. The UI image code uses the inner coordinates, so the likely result is a garbled picture with no hint of the cause. Both cases get a warning and not an error, because the sprite is still created with the same border as now. A border that exactly fills the rectangle gives no warning, since its inner edges only meet.

A test should capture the log and check that the slightly too wide rectangle names xMax, that infinity appears in the pixelsPerUnit error, and that each border case logs a warning while Create still returns a sprite. It should also check that a border of zero logs nothing. One thing still has to be checked: whether any existing test compares these two error messages in full, since they are now longer.

@@ -8,11 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Full precision for messages: the ToString members round, which can hide why a value was refused.
+template <class T>
+std::string Exact(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Lists the values that keep rect out of a w x h texture. The comparisons must match those in
+// Create(), so that a refused rectangle always has at least one entry.
+std::string RectFaults(const Rect& rect, float w, float h) {
+    std::string faults;
+    const auto check = [&faults](const char* name, float value, bool bad, const char* fault) {
+        if (std::isfinite(value) && !bad) return;
+        faults += (faults.empty() ? "" : ", ") + std::string(name) + " = " + Exact(value) + " " +
+                  (bad ? fault : "is not finite");
+    };
+    check("x", rect.x, rect.x < 0.0f, "is negative");
+    check("y", rect.y, rect.y < 0.0f, "is negative");
+    check("width", rect.width, rect.width <= 0.0f, "is not positive");
+    check("height", rect.height, rect.height <= 0.0f, "is not positive");
+    check("xMax", rect.xMax(), rect.xMax() > w, "is beyond the texture's width");
+    check("yMax", rect.yMax(), rect.yMax() > h, "is beyond the texture's height");
+    return faults;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                const Vector4& border)
@@ -35,15 +69,25 @@
     if (!finite || rect.x < 0.0f || rect.y < 0.0f || rect.width <= 0.0f || rect.height <= 0.0f ||
         rect.xMax() > w || rect.yMax() > h) {
         Debug::LogError("Sprite.Create: the rectangle " + rect.ToString() + " is not inside the " +
-                        std::to_string(texture->width()) + " x " + std::to_string(texture->height()) + " texture");
+                        std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                        " texture: " + RectFaults(rect, w, h));
         return nullptr;
     }
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit)) {
-        Debug::LogError("Sprite.Create: pixelsPerUnit must be positive");
+        Debug::LogError("Sprite.Create: pixelsPerUnit must be positive and finite, got " + Exact(pixelsPerUnit));
         return nullptr;
     }
     Vector4 b(std::max(0.0f, border.x), std::max(0.0f, border.y), std::max(0.0f, border.z), std::max(0.0f, border.w));
+    // Compared side by side, because Vector4's own comparison has a tolerance.
+    if (b.x != border.x || b.y != border.y || b.z != border.z || b.w != border.w) {
+        Debug::LogWarning("Sprite.Create: the border " + Exact(border) +
+                          " has negative or NaN sides, which are treated as 0");
+    }
+    if (b.x + b.z > rect.width || b.y + b.w > rect.height) {
+        Debug::LogWarning("Sprite.Create: the border " + Exact(b) + " does not fit in the " + Exact(rect.width) +
+                          " x " + Exact(rect.height) + " rectangle, so its inner edges cross");
+    }
     auto sprite = std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit, b);
     return sprite;
 }
